Characters that the target set cannot represent should become "?", but today the converter writes a bare 0x3F byte whatever the set. In UTF-16LE or UCS-2 that is half a code unit, so everything after it is misaligned. In EBCDIC sets it is not a question mark. Sets that open with a byte-order mark can also get a second mark mid-text, and a Unicode tag character at the start of such a text can vanish. The substitute should be a real "?" in the target set, without disturbing the text around it. Shift bytes around a substitute may change, provided the output decodes to the same text.

The converter promises that a character the set cannot represent becomes "?", one per code point. The code keeps that promise by calling `out.push_back('?')` in two places: in `AppendRun`, after iconv has stopped at a character, and in `Append`, after a tag character has produced no output. Both places append the byte 0x3F directly, so both assume that the target set writes a question mark as that single byte.

The assumption holds for sets that extend ASCII, which is probably why it has gone unnoticed. It fails for two families. UTF-16, UCS-2 and UTF-32 write a question mark as two or four bytes. EBCDIC sets write it as one byte, but that byte is 0x6F, and 0x3F is a control character there.

Take UTF-16LE and a text of "a", a lone high surrogate and "b". The present lines write 61 00, then 3F, then 62 00, which is five bytes. A reader takes 3F 62 as one code unit and is left with an odd byte at the end, so one bad character spoils the rest of the text. The right output is 61 00 3F 00 62 00. In IBM037, "A日B" gives C1 3F C2 today, where it should give C1 6F C2.

The reset before the byte causes a second problem. `Convert(m_cd, nullptr, nullptr, out)` returns the converter to its initial state so that a raw ASCII byte is safe in a shifted encoding. For plain UTF-16, the initial state is also the state in which glibc writes a byte-order mark before the next character. On a little-endian machine, the same text in that set should come out today as FF FE 61 00 3F FF FE 62 00, with a second mark after the substitute.

The obvious remedy is to let the set write its own question mark: pass u"?" through the same `iconv_t` that converts the text. iconv then chooses the width, the byte order and the code. The reset is no longer needed at that point, because a stateful set shifts back by itself when it is given a character from its base set. iconv stops after the last character it converted, so its state is still valid after EILSEQ or EINVAL, and the conversion can carry on from there.

I considered a table that maps set names to substitute bytes. It would have to know the many spellings of each name and every EBCDIC variant, and it would still leave the repeated byte-order mark, since the reset would have to stay. Keeping the reset and converting "?" after it fixes the width but also repeats the mark. Converting without a reset handles both problems with one rule.

A set could conceivably have no question mark at all. If the conversion of u"?" fails, I fall back to what happens now: a return to the initial state and the plain byte. Some output still marks the lost character, and such a set gets the same result as before.

Dropping the reset can change bytes in sets with shift states, though not their meaning. UTF-7 can end a base64 run without the explicit "-" when the next character is a question mark, whereas a reset probably always writes it. ISO-2022-JP still escapes back to ASCII between a kanji and the "?". In each case a decoder reads the same text, and that is the property worth keeping.

Tag characters need separate care, because glibc leaves them out without an error where the set lacks them. `Append` detects this by checking whether `out` grew after the tag was converted. That check is misled when the set writes something before its first character. If the text begins with a tag and the set opens with a byte-order mark but has no tags, as glibc's UNICODE set does, the mark alone makes `out` grow. The code then concludes that the tag was written, and no "?" appears.

The question to ask is whether the set drops tags at all, and it can be answered away from the real output. `DropsTagCharacters` converts a "?" into a scratch string first, so that any opening bytes are already written, then converts one tag and checks whether anything was added. If iconv reports an error instead, the answer is false, because `AppendRun` already substitutes for errors. The probe finishes with a reset, so the text still starts from the initial state. One tag can stand for the block, since glibc treats U+E0000 to U+E007F alike here.

With that answer `Append` becomes simpler. It looks for the first tag character, and it runs the probe only if there is one, so ordinary text pays for no extra iconv calls. If the set drops tags, the text between them goes to `AppendRun` and each tag becomes a substitute without reaching the converter. If the set has tags, the whole text goes through as one run. For "a", a tag and "b" in CP1252, both the present and the new lines give "a?b". For UNICODE and a text of one tag, the present lines should leave FF FE on a little-endian machine, and the new ones FF FE 3F 00.

Both the substitute and the probe need a short text converted in full, with the pointer and byte count that iconv expects. I put that in `ConvertWhole`, built on `LittleEndianUnits` and `Convert`, so that the input stays UTF-16LE on a big-endian machine too. `AppendRun` keeps its own loop, because it has to know where iconv stopped in order to skip one or two units. The comment on `Reset` should also say that a reset in the middle of a text makes such a set write its mark again, since that is the trap here.

`Append` still ends with `Reset(m_cd, out)` and returns its result. The digest cache relies on that result and converts text through this class, so its digests will probably differ for text with substitutes in the affected sets. That follows directly from writing correct bytes. For sets that extend ASCII and have no shift states, the substitute is still the byte 0x3F.

Tests should pin down exact bytes: the lone surrogate in UTF-16LE, "A日B" in IBM037, and the same surrogate in plain UTF-16 with exactly one byte-order mark. A tag at the start of a UNICODE text should yield a "?" after the mark, and a tag in UTF-8 should still come through as its four bytes. A kanji, an unrepresentable character and another kanji in ISO-2022-JP should decode back to the text with "?" in the middle. The CP1252 case guards the common path.

@@ -11,6 +11,13 @@
 // iconv_open's failure value is (iconv_t)-1 by its definition.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
 
+// What stands for a character the set cannot represent. It is converted like
+// any other text: two bytes in UTF-16LE, 0x6F in the EBCDIC sets.
+constexpr std::u16string_view kSubstitute = u"?";
+
+// One of the Unicode tag characters, to find out what a set does with them.
+constexpr std::u16string_view kProbeTag = u"\U000E0041";
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -20,6 +27,14 @@
 // U+E0000 to U+E007F as a surrogate pair.
 bool IsTagCharacter(char16_t high, char16_t low) {
     return high == 0xDB40 && low >= 0xDC00 && low <= 0xDC7F;
+}
+
+// Index of the first tag character at or after `from`, or npos.
+std::size_t FindTagCharacter(std::u16string_view text, std::size_t from) {
+    for (std::size_t i = from; i + 1 < text.size(); ++i)
+        if (IsTagCharacter(text[i], text[i + 1]))
+            return i;
+    return std::u16string_view::npos;
 }
 
 // Appends the converter's output to `out`, growing it as needed. `in`/`inLeft`
@@ -42,7 +57,9 @@
     }
 }
 
-// Back to the initial shift state; true when that wrote nothing.
+// Back to the initial shift state; true when that wrote nothing. A set that
+// opens with a byte-order mark writes it again after this, so it belongs at
+// the end of a text and not in the middle.
 bool Reset(iconv_t cd, std::string& out) {
     const std::size_t before = out.size();
     Convert(cd, nullptr, nullptr, out);
@@ -70,6 +87,38 @@
     const char* m_data = nullptr;
     std::string m_swapped;
 };
+
+// Converts a short text in one go, going on from the converter's present
+// state. Returns false when iconv stops before the end of it.
+bool ConvertWhole(iconv_t cd, std::u16string_view text, std::string& out) {
+    const LittleEndianUnits units(text);
+    char* in = const_cast<char*>(units.Data());
+    std::size_t inLeft = text.size() * 2;
+    return Convert(cd, &in, &inLeft, out);
+}
+
+// Appends "?" the way the set writes it. The converter shifts back by itself
+// where a stateful set needs that, and writes no second byte-order mark.
+void AppendSubstitute(iconv_t cd, std::string& out) {
+    if (ConvertWhole(cd, kSubstitute, out))
+        return;
+    // A set without a question mark: the plain byte, in the initial state.
+    Reset(cd, out);
+    out.push_back('?');
+}
+
+// Whether the converter leaves tag characters out without an error. Call it
+// in the initial state, which it restores. The "?" goes first so that what the
+// set writes ahead of its first character (a byte-order mark, say) is not
+// taken for the tag.
+bool DropsTagCharacters(iconv_t cd) {
+    std::string probe;
+    ConvertWhole(cd, kSubstitute, probe);
+    const std::size_t before = probe.size();
+    const bool dropped = ConvertWhole(cd, kProbeTag, probe) && probe.size() == before;
+    Reset(cd, probe);
+    return dropped;
+}
 
 // Upper case without the punctuation that spellings of one name differ in:
 // "iso-2022-jp", "ISO2022JP" and "ISO_2022_JP" are one set to iconv.
@@ -115,8 +164,9 @@
         if (IsHighSurrogate(text[unitIndex]) && unitIndex + 1 < text.size() &&
             IsLowSurrogate(text[unitIndex + 1]))
             skipUnits = 2;
-        Convert(m_cd, nullptr, nullptr, out); // back to the initial shift state
-        out.push_back('?');
+        // iconv's state is that after the last character it converted, so the
+        // substitute and the rest of the text simply go on from there.
+        AppendSubstitute(m_cd, out);
         in += skipUnits * 2;
         inLeft -= skipUnits * 2;
     }
@@ -127,20 +177,17 @@
         return true;
     // glibc leaves the Unicode tag characters (U+E0000 to U+E007F) out,
     // without an error, where the set lacks them; like any other character
-    // the set cannot represent, each becomes "?".
+    // the set cannot represent, each becomes "?". Such a set is asked once per
+    // text, and only for a text with tags; any other takes the text in one run.
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (!IsTagCharacter(text[i], text[i + 1]))
-            continue;
-        AppendRun(text.substr(runStart, i - runStart), out);
-        const std::size_t before = out.size();
-        AppendRun(text.substr(i, 2), out);
-        if (out.size() == before) {
-            Convert(m_cd, nullptr, nullptr, out);
-            out.push_back('?');
+    std::size_t tag = FindTagCharacter(text, 0);
+    if (tag != std::u16string_view::npos && DropsTagCharacters(m_cd)) {
+        while (tag != std::u16string_view::npos) {
+            AppendRun(text.substr(runStart, tag - runStart), out);
+            AppendSubstitute(m_cd, out);
+            runStart = tag + 2;
+            tag = FindTagCharacter(text, runStart);
         }
-        runStart = i + 2;
-        ++i;
     }
     AppendRun(text.substr(runStart), out);
     return Reset(m_cd, out);
